Topic prefixes and user names go to the broker as MQTT strings, but the setup accepts some that MQTT cannot carry. A prefix saved as Latin-1 passes and a user name is not examined, so the mistake surfaces only once a broker is involved. Refuse a topic prefix or user name that is not well-formed UTF-8 or holds a control character, U+0080 to U+009F included, and refuse either of them, or a password, above 65535 bytes, giving the size instead of the text. User name refusals should name their field. Messages quoting a value should show malformed or control bytes as hex.

MQTT sends the topic and the user name as strings with a two-byte length in front, and it requires their content to be well-formed UTF-8. A broker may close the connection when it receives something else. The place to catch that is the setup, where the value and the field are both known, because a dropped connection afterwards tells the user nothing about a badly saved settings file.

The present prefix check looks at one byte at a time. It refuses '+' and '#', bytes below 0x20 and the byte 0x7F, and everything from 0x80 upwards passes without a look at how the bytes combine. The user name has no check at all: MakeBrokerOptions copies setup.Username straight into options.Username. The Field enumeration already has a Username member, so the refusal I want can be reported without touching the interface.

Take the prefix "lab" followed by the single byte 0xE4, which is what an editor saving Latin-1 writes for "labä". Today no comparison in the loop matches 0xE4, so the prefix is accepted. With the new check, 0xE4 announces a three-byte character, only one byte is left, and the result is "the topic prefix 'lab\xE4' is not UTF-8 at byte 4". The same name saved as UTF-8 ends in 0xC3 0xA4, which decodes to U+00E4, and it passes as it does now.

The user name "crew" with a trailing tab shows the other half. Today it lands in the options unchanged. Afterwards it raises a SetupError for Field::Username with the text "the user name 'crew\x09' holds a control character". An ordinary space stays legal in both values, since only code points below 0x20 and those from 0x7F to 0x9F count as control characters.

The core is a small decoder, FrontChar, that returns the first character of a text with its length, or nullopt. It has to refuse more than stray continuation bytes: overlong forms, surrogates and code points above U+10FFFF are malformed as well. I compare the decoded value with the lowest code point that needs the announced length, which handles overlong forms without a table of special lead bytes. The standard library offers no plain validator, and its conversion facets for this are deprecated, so writing the few branches by hand is the better choice.

Working on code points also settles the control characters from U+0080 to U+009F. In UTF-8 each takes two bytes, both above 0x7F, so the byte comparison in the prefix loop can never find them. IsControl sees the decoded value and treats them like the lower range. MQTT advises against both ranges, and the prefix already refuses the lower one, so one rule for the prefix and the user name is the consistent answer.

The prefix needs some care with the order of its messages. The present loop reports whichever comes first, a wildcard or a control character, so "a\n+" complains about the control character and "a+\n" about the wildcard. Running two independent checks one after the other would change one of those texts. I therefore let FindTextFault return the offset of the first fault and compare it with the position of the first wildcard. When there is no wildcard that position is npos, which is larger than any offset, so the fault is reported.

Length is a separate matter, because the two-byte field cannot express more than 65535 bytes. CheckLength applies that limit to the prefix, the user name and the password. Its message gives the size and not the value, since quoting seventy thousand characters helps nobody, and a password must not appear in a message anyway. For the prefix it runs right after the check for an empty one, so an overlong prefix is reported by its size even when it has another fault too.

For the prefix this limit is only an upper bound. The publisher appends the crate serial and the slot number to it, so a prefix just under 65535 bytes would still make a topic that is too long. I do not want to reserve an invented amount of room here, because this code does not know how long a serial is. Realistic prefixes are a few dozen bytes, and the hard limit is the one number that the protocol itself justifies.

The password is different in kind: MQTT treats it as binary data, so checking it for UTF-8 or control characters would refuse values that work. Only its length matters. I put that check in ReadPasswordFile, after the carriage return has been dropped, so that a CRLF line end does not count against the limit. The measuring tool calls ReadPasswordFile directly, so it gets the same refusal as MakeBrokerOptions.

Messages need attention as well. Quoted copies the text as it stands, so a message about malformed UTF-8 would itself contain malformed UTF-8, and a terminal or a window would probably show a placeholder or nothing. A zero byte is worse: checked rebuilds the message from e.what(), a C string, so everything after that byte is lost. Quoted will therefore write control characters and malformed bytes as \x and two hex digits, and copy the rest untouched. This affects each message that quotes a value, including those for addresses and paths, and for ordinary text it gives the same result as before. A backslash is not escaped, because this is for reading and not for parsing back.

TopicLevel already writes bytes as two hex digits from its own digit table. I move that table into a shared AppendHex and let both places call it. TopicLevel still writes '%' first and the same upper-case digits after it, so "x y" stays "x%20y" and no topic changes.

In MakeBrokerOptions the new check goes through checked, like the others, and stands where the user name is copied. That puts it after the QoS and before the password file, so the fields keep their order. The empty user name means no login, and it passes because it has neither length nor characters. A side effect is that a bad user name is now reported before a problem with the password file.

Tests should pin down both sides of each boundary. For the prefix that means a valid two-byte, three-byte and four-byte character, then a truncated one, an overlong 0xC0 0xAF, a surrogate and U+0085. For the user name I would check the reported field as well as the text. Lengths of 65535 and 65536 bytes belong in the cases for all three values, and the password needs one with 65535 bytes and a CRLF. The two orders of wildcard and control character deserve a case each, since that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 /*
  * Turns broker settings given as text into BrokerOptions, checking each value and throwing on the
- * first bad one with the text quoted. ParseBrokerAddress splits the host from an optional port,
+ * first bad one with the text quoted, or with its size when it is too long for MQTT. The topic
+ * prefix and the user name must be well-formed UTF-8 without control characters; the password is
+ * plain bytes to MQTT and only has to fit. ParseBrokerAddress splits the host from an optional port,
  * CheckTopicPrefix and CheckClientId only validate, and ReadPasswordFile takes a file's first
  * line. MakeBrokerOptions runs these in field order and rethrows each OptionError as a SetupError
  * that names the field. TopicLevel escapes any text into one topic level, and DescribeBroker
@@ -21,6 +23,11 @@
 
 constexpr int MaxPort = 65535;
 
+// MQTT sends the length of a string or a password in two bytes.
+constexpr std::size_t MaxStringBytes = 65535;
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
 // The whole text must be decimal digits in range: "080" gives 80, while "", "80x", "+80" and "0"
 // give nullopt.
 std::optional<int> PortNumber(std::string_view text)
@@ -34,15 +41,137 @@
     return port;
 }
 
-// The quotes make empty or space-padded values visible in messages.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character that the text starts with. Gives nullopt for an empty text and for malformed UTF-8:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> FrontChar(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (u & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > MaxCodePoint || surrogate) {
+        return std::nullopt;
+    }
+    return Utf8Char{code, length};
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
+}
+
+// The quotes make empty or space-padded values visible in messages. Control characters and bytes
+// that are not UTF-8 are written as \xNN, so that the message itself stays readable text.
 std::string Quoted(std::string_view text)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.push_back('\'');
-    quoted.append(text);
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = FrontChar(text);
+        const std::string_view bytes = text.substr(0, next ? next->Length : 1);
+        if (next && !IsControl(next->Code)) {
+            quoted.append(bytes);
+        } else {
+            for (const char c : bytes) {
+                quoted.append("\\x");
+                AppendHex(quoted, static_cast<unsigned char>(c));
+            }
+        }
+        text.remove_prefix(bytes.size());
+    }
     quoted.push_back('\'');
     return quoted;
+}
+
+// The first thing that keeps a text from being an MQTT string: where it starts, and the words that
+// follow the quoted text in a message.
+struct TextFault {
+    std::size_t Offset;
+    std::string Words;
+};
+
+std::optional<TextFault> FindTextFault(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::optional<Utf8Char> next = FrontChar(text.substr(offset));
+        if (!next) {
+            return TextFault{offset, "is not UTF-8 at byte " + std::to_string(offset + 1)};
+        }
+        if (IsControl(next->Code)) {
+            return TextFault{offset, "holds a control character"};
+        }
+        offset += next->Length;
+    }
+    return std::nullopt;
+}
+
+// The message gives the size only: the text is too long to quote, and it may be a password.
+void CheckLength(const std::string& what, std::string_view text)
+{
+    if (text.size() > MaxStringBytes) {
+        throw OptionError(what + " is " + std::to_string(text.size()) +
+                          " bytes long, and MQTT carries at most " +
+                          std::to_string(MaxStringBytes));
+    }
+}
+
+// An empty name passes: it means no login.
+void CheckUsername(std::string_view name)
+{
+    CheckLength("the user name", name);
+    if (const std::optional<TextFault> fault = FindTextFault(name)) {
+        throw OptionError("the user name " + Quoted(name) + " " + fault->Words);
+    }
 }
 
 bool Printable(std::string_view text)
@@ -116,6 +245,7 @@
     if (prefix.empty()) {
         throw OptionError("the topic prefix is empty");
     }
+    CheckLength("the topic prefix", prefix);
     std::size_t start = 0;
     for (;;) {
         // Each pass finds the next '/': "/a" fails on end == start at 0, "a//b" at 2, and "a/" on
@@ -129,22 +259,21 @@
         }
         start = end + 1;
     }
-    for (const char c : prefix) {
-        if (c == '+' || c == '#') {
-            throw OptionError("the topic prefix " + quoted +
-                              " holds a wildcard ('+' or '#'), which no message can be sent to");
-        }
-        const auto u = static_cast<unsigned char>(c);
-        // Spaces pass here, unlike in the host check.
-        if (u < 0x20 || u == 0x7F) {
-            throw OptionError("the topic prefix " + quoted + " holds a control character");
-        }
+    // Whatever comes first in the prefix is reported. Without a wildcard its position is npos,
+    // which is past any fault. Spaces pass here, unlike in the host check.
+    const std::size_t wildcard = prefix.find_first_of("+#");
+    const std::optional<TextFault> fault = FindTextFault(prefix);
+    if (fault && fault->Offset < wildcard) {
+        throw OptionError("the topic prefix " + quoted + " " + fault->Words);
+    }
+    if (wildcard != std::string_view::npos) {
+        throw OptionError("the topic prefix " + quoted +
+                          " holds a wildcard ('+' or '#'), which no message can be sent to");
     }
 }
 
 std::string TopicLevel(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string level;
     level.reserve(text.size());
     for (const char c : text) {
@@ -153,8 +282,7 @@
         // "a%252Fb".
         if (c == '/' || c == '+' || c == '#' || c == '%' || u < 0x21 || u > 0x7E) {
             level += '%';
-            level += Hex[u >> 4];
-            level += Hex[u & 0x0F];
+            AppendHex(level, u);
         } else {
             level += c;
         }
@@ -194,6 +322,8 @@
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
+    // MQTT takes any bytes as a password, so only the length can be wrong.
+    CheckLength("the password in the file " + quoted, password);
     return password;
 }
 
@@ -251,6 +381,10 @@
     } else if (!setup.Qos.empty() && setup.Qos != "0") {
         throw SetupError(Field::Qos, "the QoS " + Quoted(setup.Qos) + " is not 0 or 1");
     }
+    checked(Field::Username, [&] {
+        CheckUsername(setup.Username);
+        return 0;
+    });
     options.Username = setup.Username;
     if (!setup.PasswordFile.empty()) {
         // This is checked before the file is read, so a missing user name is reported even when
